Put a time limit on stopping the service in the tests. Today `Stop` waits without limit, so a service that ignores SIGTERM or deadlocks during shutdown hangs the whole test program. If the signal has not ended the service within the usual patience, it should be killed, and the returned status should show that. A service that ends in time should report the same status as now.

`Stop` sends the signal and then calls `waitpid` with no options, repeating only when the call is interrupted. That call blocks until the child ends. If mbsensed catches SIGTERM and then deadlocks while shutting down, `waitpid` never returns and neither does the test. The comment at the top of the file admits this: waits are bounded "apart from the one in Stop". Shutdown is itself something the tests exercise, since one of them passes a signal to `Stop` and keeps the returned status, so a hang there should become a result the test can judge.

I will have `Stop` poll with `WNOHANG` until a deadline of `kPatience` and send SIGKILL once that has passed. Returning -1 at the deadline would be simpler, but it would either leave a live process behind or lose track of it, and -1 already means that there was nothing to stop. Killing and reaping the child keeps the promise that the process is gone when `Stop` returns. The status also needs no new convention, because `waitpid` itself reports a death by SIGKILL.

Take a service that gets SIGTERM and exits with code 0. The present code returns status 0, and so will the new code, at most about one 10 ms sleep later than now. Take instead a service that never reacts to SIGTERM. The present code blocks forever, while the new code waits out `kPatience`, sends SIGKILL and returns a status for which `WIFSIGNALED` is true and `WTERMSIG` gives SIGKILL. A test that requires a clean exit then fails. A caller that ignores the status, as one test does after SIGTERM, at least gets to continue.

Some cases need care. When the caller passes SIGKILL, there is nothing to escalate to, so `killed` starts out true and `waitpid` blocks as it does today. An error other than `EINTR`, such as `ECHILD`, has to end the loop at once, as it does now; otherwise `Stop` would poll until the deadline and then signal a process number that may no longer belong to the child. The service may also end just between the last poll and the SIGKILL. That is harmless, because an unreaped child keeps its process number, and the following `waitpid` returns the status the service ended with on its own.

The comment at the top has to change too, since its exception for `Stop` no longer holds. To pin the behaviour down, a test could send SIGSTOP to the service through `pid()` and then call `Stop(SIGTERM)`. A stopped process does not act on SIGTERM, but SIGKILL still ends it, so the status should name SIGKILL. Such a test takes the full `kPatience` each time it runs, which is a reason to have no more than one of them.

@@ -3,8 +3,9 @@
  * forks and executes the program with its standard error in a log file, then polls that log and
  * the socket until the service answers; Stop signals the process and reaps it, and the destructor
  * does so with SIGKILL if the test did not. The raw helpers work on a descriptor from Connect,
- * which the caller closes. Waits for the service are bounded, apart from the one in Stop, so a
- * silent service fails a test instead of hanging it.
+ * which the caller closes. Waits for the service are bounded, so a silent service fails a test
+ * instead of hanging it; a service that outlives the signal from Stop is ended with SIGKILL, which
+ * the returned status then shows.
  */
 #include "service_process.h"
 
@@ -111,8 +112,23 @@
 int ServiceProcess::Stop(int signal) {
   if (m_pid <= 0) return -1;
   kill(m_pid, signal);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // No process can catch or ignore SIGKILL, so once it is sent the wait may block.
+  bool killed = signal == SIGKILL;
   int status = 0;
-  while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    const pid_t ended = waitpid(m_pid, &status, killed ? 0 : WNOHANG);
+    // Any error but an interruption means that there is no such child left to wait for.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else {
+      // The process is not reaped yet, so its number still belongs to it. If it has just ended by
+      // itself, this signal does nothing and the status stays its own.
+      kill(m_pid, SIGKILL);
+      killed = true;
+    }
   }
   m_pid = -1;
   return status;
